In a view whose layout direction is right to left, a search result row is still arranged as in a left-to-right one: the category icon sits at the left edge and the size at the right, although the style is handed the right-to-left direction for the background. The row should be mirrored there, with the icon at the right edge, the name, note and path starting beside it and running towards the left, then the badge, and the size against the left edge. Left-to-right rows must keep their present arrangement, and row heights must not change.

The row is laid out in plain x coordinates. `paint` insets `option.rect` by `sideInset`, draws the icon at `rect.left()`, puts the size column against `rect.right()`, the badge to the left of the size, and the text between icon and badge. None of the positions consults `option.direction`, which Qt's item views fill in from the widget's layout direction. A right-to-left view therefore gets the icon on the left and the size on the right, which is backwards for its reader.

The text alignment adds a second uncertainty. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, so `QPainter` may swap the side according to its own layout direction. That direction belongs to the painter and is not necessarily the view's. The rectangle and the alignment inside it can therefore disagree, and a name could sit at the far end of its rectangle while the note is placed as if the name started at the left. Both must follow the same source, and `option.direction` is the right one because it describes the view being painted.

Take a row at x 0, 400 wide, with `iconSize` 22, a size text that fits the 80 of `sizeWidth`, and a badge 20 wide. At present the icon starts at 12, the text at 44 with a width of 223, the badge at 277 and the size column at 307, whatever the direction is. Mirrored, the icon starts at 366 and ends 12 short of the right edge. The text rectangle starts at 132 and ends at 355, which leaves the usual 10 before the icon and 1 more from the integer rounding in `QStyle::visualRect`. The badge starts at 103 and the size column at 13. The gaps between the parts are the same as before to within 1, only in reverse order.

I keep the arithmetic as it is and mirror each finished rectangle at the moment of drawing. The widths depend on each other in a chain: the size decides where the badge goes, and the badge decides how much is left for the text. A second branch computing the same chain from the other edge would duplicate all of it, and the two versions could drift apart. With one logical layout, a later change to a gap or to the share of the note applies to both directions.

Qt already provides the two conversions. `QStyle::visualRect` mirrors a rectangle inside a bounding one, and returns it untouched for left to right. `QStyle::visualAlignment` turns a left or right alignment into an absolute one for a given direction, so the painter does not flip it again. I wrap both in a small `RowPlacement` class in the anonymous namespace, built from the option. The drawing calls then say only which part they place and whether its text is leading or trailing.

Mirroring the painter with a transform looks shorter, but it would also turn the glyphs, the category symbol and the badge into mirror images. Each of them would then need to be flipped back. Only the positions should change, so the pixmaps from `components_` are drawn as they are, at mirrored places.

The bounding rectangle has to be `option.rect` and not a rectangle assumed to start at 0. If the same 400-wide row starts at x 50, the icon goes from 62 in a left-to-right row to 416 in a right-to-left one, and it ends at 438, again 12 short of the row's end at 450. Since `sideInset` is the same on both sides, mirroring within the full row or within the inset one gives the same result.

The badge needs some care because it is drawn at a `QPointF`, and its y can fall on a half when its height is odd. Passing it entirely through a `QRect` would lose that half and could shift the badge vertically in left-to-right rows too. I therefore use an integer rectangle only to find its horizontal side, and keep `middle - badgeSize.height() / 2` for y. Its width is the same truncated integer that already goes into `badgeLeft`, so the left-to-right position is unchanged.

The note works without a special case. `noteLeft` is measured from the name as drawn, so the mirrored note rectangle ends `spacing` short of the name's far end, and both texts are aligned towards the icon. Eliding uses the logical widths, which mirroring does not alter. The comment saying that a wide size moves the badge to the left is true for one direction only, so it should say inwards, and the comment at the top should describe the mirroring.

A test can paint one index into an image with `option.direction` set each way. It should find the icon's pixels from 12 in the left-to-right row and from 366 in the right-to-left one at a width of 400. A second case with a non-zero `option.rect.left()` pins down the bounding rectangle. A third, with a short name and a note, should check that the two do not overlap when mirrored.

@@ -1,8 +1,9 @@
 /*
  * Paints one search result as a row: icon, name over path, safety badge and size. The style draws
- * the background first; the rest is placed from the right edge inwards, so the size fixes where
- * the badge goes and the badge how much width the text has left. Everything is read from the
- * model's roles at each paint, and nothing is kept between rows.
+ * the background first; the rest is placed as in a row read from left to right, from the right
+ * edge inwards, so the size fixes where the badge goes and the badge how much width the text has
+ * left. Where the view reads from right to left, each part is mirrored within the row as it is
+ * drawn. Everything is read from the model's roles at each paint, and nothing is kept between rows.
  */
 #include "Sorvik/Explorer/SearchResultDelegate.hpp"
 
@@ -21,6 +22,29 @@
 constexpr int sideInset = 12;
 constexpr int spacing = 10;
 constexpr int verticalPadding = 6;
+
+// Places the parts of a row. Each is given as it lies in a row read from left to right; where the
+// view reads from right to left, it is mirrored within the row and its text starts at the other side.
+class RowPlacement {
+public:
+    explicit RowPlacement(const QStyleOptionViewItem& option)
+        : direction_(option.direction), row_(option.rect) {}
+
+    // In a row 400 wide, an icon of 22 at 12 goes to 366 when mirrored, so it ends 12 before the edge.
+    QRect placed(const QRect& part) const { return QStyle::visualRect(direction_, row_, part); }
+
+    // Absolute alignments, so that the painter does not swap the sides again by its own direction.
+    Qt::Alignment leading() const { return aligned(Qt::AlignLeft); }
+    Qt::Alignment trailing() const { return aligned(Qt::AlignRight); }
+
+private:
+    Qt::Alignment aligned(Qt::Alignment side) const {
+        return QStyle::visualAlignment(direction_, side | Qt::AlignVCenter);
+    }
+
+    Qt::LayoutDirection direction_;
+    QRect row_;
+};
 
 } // namespace
 
@@ -52,19 +76,22 @@
     const auto ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const auto rect = option.rect.adjusted(sideInset, verticalPadding, -sideInset, -verticalPadding);
     const int middle = rect.center().y();
+    // Every position below is that of a row read from left to right until `row` places it.
+    const RowPlacement row(option);
 
     const auto category = static_cast<FileCategory>(index.data(SearchResultsModel::categoryRole).toInt());
-    painter->drawPixmap(rect.left(), middle - iconSize / 2 + 1,
+    const QRect iconRect(rect.left(), middle - iconSize / 2 + 1, iconSize, iconSize);
+    painter->drawPixmap(row.placed(iconRect).topLeft(),
                         components_.categoryIcon(category, iconSize, option.palette, ratio));
 
     // A lower bound ("At least 4 KB") takes the room it needs.
     const auto size = index.data(SearchResultsModel::sizeRole).toString();
-    // A size 20 wider than sizeWidth moves the badge, and the end of the text, 20 to the left.
+    // A size 20 wider than sizeWidth moves the badge, and the end of the text, 20 inwards.
     const int shownSizeWidth = std::max(sizeWidth, option.fontMetrics.horizontalAdvance(size));
     const QRect sizeRect(rect.right() - shownSizeWidth, rect.top(), shownSizeWidth, rect.height());
     painter->setPen(primary);
     painter->setFont(option.font);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->drawText(row.placed(sizeRect), row.trailing(), size);
 
     const auto level = static_cast<SafetyLevel>(index.data(SearchResultsModel::safetyRole).toInt());
     const auto& badge =
@@ -72,8 +99,11 @@
                           selected ? std::optional(option.palette.color(QPalette::Highlight)) : std::nullopt);
     // Logical size, not pixels: at a ratio of 2 a badge 40 pixels wide takes 20 of the row.
     const auto badgeSize = badge.deviceIndependentSize();
-    const int badgeLeft = sizeRect.left() - spacing - static_cast<int>(badgeSize.width());
-    painter->drawPixmap(QPointF(badgeLeft, middle - badgeSize.height() / 2), badge);
+    const int badgeWidth = static_cast<int>(badgeSize.width());
+    const int badgeLeft = sizeRect.left() - spacing - badgeWidth;
+    // Gives the horizontal place only: the top may fall on a half, which a QRect would lose.
+    const QRect badgeRect(badgeLeft, rect.top(), badgeWidth, rect.height());
+    painter->drawPixmap(QPointF(row.placed(badgeRect).left(), middle - badgeSize.height() / 2), badge);
 
     const int textLeft = rect.left() + iconSize + spacing;
     const int textWidth = badgeLeft - spacing - textLeft;
@@ -90,14 +120,14 @@
     const int nameWidth = textWidth - std::min(noteAdvance, textWidth / 2);
     const QRect nameRect(textLeft, top, nameWidth, option.fontMetrics.height());
     const auto shownName = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameWidth);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter->drawText(row.placed(nameRect), row.leading(), shownName);
     if (!note.isEmpty()) {
         // Measured from the name as drawn, not from the room it was given, so a short name passes
         // its spare room on: 40 wide out of 200, it leaves the note 150.
         const int noteLeft = textLeft + option.fontMetrics.horizontalAdvance(shownName) + spacing;
         const QRect noteRect(noteLeft, top, textLeft + textWidth - noteLeft, option.fontMetrics.height());
         painter->setPen(selected ? primary : Theme::warning().resolved(option.palette));
-        painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(row.placed(noteRect), row.leading(),
                           option.fontMetrics.elidedText(note, Qt::ElideRight, noteRect.width()));
     }
     // The pen and font change only now, since the name and the note are measured and drawn in the
@@ -106,7 +136,7 @@
     painter->setFont(caption);
     const QRect pathRect(textLeft, top + option.fontMetrics.height(), textWidth, captionMetrics.height());
     // Cut in the middle, a long path still shows where it starts and the item it ends in.
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(row.placed(pathRect), row.leading(),
                       captionMetrics.elidedText(index.data(SearchResultsModel::pathRole).toString(),
                                                 Qt::ElideMiddle, textWidth));
     painter->restore();
